The MxcsrFlagsAndDaz test accepts either 0 or 1 from zor_tst_daz_ssx, so an answer that is wrong for the processor still passes. The result should be checked against what the processor itself reports. Where denormals-are-zero is supported, the test should also show that switching the mode on takes effect, because callers rely on this answer before setting a bit that can fault.

MxcsrFlagsAndDaz ends by storing zor_tst_daz_ssx() in daz and expecting daz == 0 || daz == 1. The comment justifies this by saying that DAZ support varies by processor. That is true, but the processor also reports whether it supports the mode, so the test does not have to settle for a range. The header gives the contract as 1 if MXCSR accepts denormals-are-zero, and the present expectation never compares the answer with that. An implementation that always returns 0, or one that tests the wrong bit, passes.

The independent source is the MXCSR_MASK field that fxsave writes at byte 28 of its 512-byte area. Bit 6 (0x40) of that mask says whether the DAZ bit may be loaded. The area has to be 16-byte aligned. Older processors can leave the field unwritten or zero, which means the default mask 0xffbf, and that mask has bit 6 clear. I therefore zero the area first and pass it to the asm as a read-write operand, so that the compiler cannot discard the zeroing. I could instead try to set the bit and see whether it stays, but on a processor without support ldmxcsr raises a fault, which would end the test process. Judging by family and model through CPUID would be a guess where the mask is a direct statement.

Take a processor whose mask is 0xffff. If zor_tst_daz_ssx returns 0 there, the present check is satisfied, whereas the new comparison expects 1 and fails. With a mask of 0, or of 0xffbf, the expected answer is 0, and a returned 1 fails.

Matching the mask shows that the answer is right, but it does not show that bit 0x40 is the one that changes arithmetic. So I also double DBL_MIN / 2, which is a denormal. With DAZ clear the product is exactly DBL_MIN, in any rounding mode and also under flush to zero, because the result is a normal number. With DAZ set the operand is read as zero and the product is 0.0. The operand and the product are volatile, so the multiplication is neither folded at compile time nor moved past the calls that load the control word. This assumes that doubles are computed with SSE instructions, which is probably how the tests are built, since x87 arithmetic ignores MXCSR.

The process may already start with DAZ on, so the arithmetic starts from csr_ with bits 0-6 cleared instead of from csr_ itself. The DAZ load sits behind the mask and not behind the library's answer, so a wrong 1 produces a failed expectation and not a fault. The fixture's TearDown reloads csr_, so the mode does not leak into the next test. The two expectations on zor_clear_ssx stay as they are, and the comment about checking only the range has to go because it is no longer true.

@@ -27,6 +27,25 @@
     uint32_t v;
     __asm__ volatile("stmxcsr %0" : "=m"(v));
     return v;
+}
+
+// The MXCSR bits this processor accepts, from byte 28 of the fxsave area. Zero there stands for
+// the default mask, which lacks the denormals-are-zero bit (0x40).
+uint32_t mxcsr_mask() {
+    alignas(16) unsigned char area[512] = {};
+    // Read-write operand: a processor may leave the field unwritten, so the zeros must be stored.
+    __asm__ volatile("fxsave %0" : "+m"(area));
+    uint32_t mask;
+    std::memcpy(&mask, area + 28, 4);
+    return mask != 0 ? mask : 0xffbfu;
+}
+
+// DBL_MIN normally, 0 when denormal operands are read as zero. The volatiles keep the
+// multiplication at run time, under the MXCSR in force at the call.
+double double_a_denormal() {
+    const volatile double half_min = DBL_MIN / 2;
+    const volatile double product = half_min * 2;
+    return product;
 }
 
 // 1/0 on the x87 stack: sets the zero-divide flag (masked, so no trap).
@@ -181,12 +200,22 @@
 
 TEST_F(FpuTest, MxcsrFlagsAndDaz) {
     zor_set_cw_ssx(csr_ | 0x3f);  // every exception flag up
-    // The returned word still has the flags; only bits 0-5 are cleared. DAZ support varies by
-    // processor, so only its range is checked.
+    // The returned word still has the flags; only bits 0-5 are cleared.
     EXPECT_EQ(zor_clear_ssx(), csr_ | 0x3fu);
     EXPECT_EQ(mxcsr(), csr_ & ~0x3fu);
-    const int32_t daz = zor_tst_daz_ssx();
-    EXPECT_TRUE(daz == 0 || daz == 1) << daz;
+
+    // DAZ support varies by processor, so the answer is compared with the processor's own mask.
+    const bool daz = (mxcsr_mask() & 0x40u) != 0;
+    EXPECT_EQ(zor_tst_daz_ssx(), daz ? 1 : 0);
+    const uint32_t base = csr_ & ~0x7fu;  // flags and DAZ clear
+    zor_set_cw_ssx(base);
+    EXPECT_EQ(double_a_denormal(), DBL_MIN);
+    // Loading the bit on a processor without it would fault.
+    if (daz) {
+        zor_set_cw_ssx(base | 0x40u);
+        EXPECT_EQ(mxcsr(), base | 0x40u);
+        EXPECT_EQ(double_a_denormal(), 0.0);
+    }
 }
 
 TEST_F(FpuTest, TableEntryMatchesDirectCalls) {
